The test of the status button judges mostly by the messages shown. Its comments say that Yes writes nothing without a loaded order, that an order is locked once delivered, and that nothing changes when the row is gone, yet the stored rows are not checked at those points. A wrong write there would go unnoticed. The test should confirm these claims against the stored orders, including an attempt to move a delivered order to another status.

The weak spot is in how `statusChange` proves its own comments. With no order loaded it chooses "Cancelado", answers Yes and compares only the message list with `confirmAlteration`. The order used by the rest of the test is stored after that click, so a stray write has no row from this test to damage. Even a look at the file at that point could catch little more than an unwanted insert.

The lock check has a subtler fault. After the change to `DeliveredStatus` succeeds, the test clicks `Command6` again without touching `ST`, so the screen still reads "Entregue". Suppose the window showed the `delivered` message but wrote the status anyway. Today that write would put "Entregue" over "Entregue", the shown list would be the expected single message, and the test would pass. If the second attempt chooses "Cancelado" instead, the same faulty window leaves "Cancelado" in the row, and a comparison with `DeliveredStatus` fails. The last step has a similar gap: it looks for "não existe mais" in the second message, but it does not confirm that the remaining order is untouched or that the removed one stays removed.

I want to keep this inside the existing scenario, because it already walks through the three situations in order. Storing the order before the first click gives the unloaded case a real row that must survive. There I compare the whole `values` map and not just `ST`, since the claim is that Yes writes nothing, and I also count the rows. The order is stored through the repository and not loaded into the window, so the window still has no order on screen. The later `showOrder` call then loads that same order.

For the lock, I keep the attempt with "Entregue" still on screen and add one with "Cancelado", both through the same loop. Each must show only the `delivered` message and leave `DeliveredStatus` stored. The repository's contract says that a delivered order's status is never changed again, and `setStatus` writes only while the row is not delivered, so the second attempt should be refused like the first. I do not queue an answer for either attempt: a question would appear in the shown list and fail the comparison, and a leftover answer could otherwise reach the next step. I also check the stored status right after the successful change, so that the lock checks start from a known state.

In the final step, one order is removed after the window has loaded it, which leaves a single row in the table. Counting one row there shows that the removed order is not stored again, and reading the first order's status shows that "Outros" does not land on the wrong row. The existing message checks all stay, because they cover the order of the warning, the question and the notice, which the file contents cannot show. Nothing in the window or the repository has to change for this.

@@ -748,16 +748,19 @@
     QCOMPARE(m_fixture.messages().shown(), QStringList { u"Primeiro defina o novo status."_s });
     QCOMPARE(focusName(), u"ST"_s);
 
-    // No order loaded: the question is asked and Yes writes nothing.
+    // No order loaded: the question is asked and Yes writes nothing. An order already stands in
+    // the file, so that a write gone astray would have a row to hit.
+    const ServiceOrder order = storeOrder(u"A caminho"_s);
     m_fixture.messages().clear();
     combo(u"ST"_s)->setEditText(u"Cancelado"_s);
     m_fixture.messages().answer(true);
     click(u"Command6"_s);
     // The question alone, with no message of success after the Yes.
     QCOMPARE(m_fixture.messages().shown(), QStringList { confirmAlteration });
+    QCOMPARE(rowCount(u"atende.Mdb"_s, u"atende"_s), 1);
+    QCOMPARE(ServiceOrderRepository().findRow(order.rowId)->values, order.values);
 
     // The status alone is written; other edits on screen are not.
-    const ServiceOrder order = storeOrder(u"A caminho"_s);
     m_window->showOrder(order.code());
     typeAndLeave(edit(u"A16"_s), u"NÃO GRAVAR"_s);
     // A status that is not in the list; typed text is accepted as it stands.
@@ -780,10 +783,17 @@
     // The warning takes no answer, so the single Yes goes to the question after it.
     QCOMPARE(m_fixture.messages().shown(),
              (QStringList { deliveredWarning, confirmAlteration, u"Status alterado com sucesso."_s }));
-    m_fixture.messages().clear();
-    click(u"Command6"_s);
-    // No question this time: once Entregue is stored, the button stops at the lock message.
-    QCOMPARE(m_fixture.messages().shown(), QStringList { delivered });
+    QCOMPARE(ServiceOrderRepository().findRow(order.rowId)->value(u"ST"_s), DeliveredStatus);
+    // Writing Entregue over Entregue would leave no trace in the file, so another status is tried
+    // as well.
+    for (const QString &status : { DeliveredStatus, u"Cancelado"_s }) {
+        combo(u"ST"_s)->setEditText(status);
+        m_fixture.messages().clear();
+        click(u"Command6"_s);
+        // No question this time: once Entregue is stored, the button stops at the lock message.
+        QCOMPARE(m_fixture.messages().shown(), QStringList { delivered });
+        QCOMPARE(ServiceOrderRepository().findRow(order.rowId)->value(u"ST"_s), DeliveredStatus);
+    }
 
     // Gone meanwhile: nothing changes and the operator is told.
     const ServiceOrder other = storeOrder(u"A caminho"_s);
@@ -797,6 +807,9 @@
     click(u"Command6"_s);
     QCOMPARE(m_fixture.messages().shown().size(), 2);
     QVERIFY(m_fixture.messages().shown().at(1).contains(u"não existe mais"_s));
+    // The removed order is not stored again, and the new status did not land on the one left.
+    QCOMPARE(rowCount(u"atende.Mdb"_s, u"atende"_s), 1);
+    QCOMPARE(ServiceOrderRepository().findRow(order.rowId)->value(u"ST"_s), DeliveredStatus);
 }
 
 void tst_Atendimento::deleteWithThePassword()
